When a recording cannot be read, the message often does not tell what is wrong. A bad row always gets the same sentence, whether a quote is missing, an escape is malformed or the text has the wrong length, and the 40 characters of the line that are shown usually end before the fault. A digest that is one digit short, or a frame line with a trailing space, looks correct in its own message. People who repair a recording by hand need the specific fault named. Today's wording should stay, with the explanation after it.

The reader reports a failure as the line number, what was expected, and the start of the line it found. That works when the fault is obvious from the start of the line. It fails for a row, for a digest of nearly the right length, and for a line whose only fault is a space too many.

The row is the worst case. In `unquotedRow` a missing quote, a malformed escape and a text of the wrong length all call `reader.fail(form)` with the same `form`, so three different faults give one sentence. The part of the line shown does not make up for it, because `ShownLineLength` is 40. On a grid of 80 columns, `row 0 "` takes seven of those characters and leaves 33 for the text, so anything wrong in column 34 or later is out of sight.

The comment above `ShownLineLength` hides this. It says that 40 is longer than any line a writer makes, but a row of 80 columns already needs at least 80 characters for its text alone. I rewrite that comment to say that a row is mostly cut off, and that its fault is therefore described in the message.

Raising the limit would be the obvious alternative. I decide against it: a row shown whole, with its escapes quoted a second time, is a very long message, and the person would still have to count 79 characters to learn that one is missing. The code has already counted them when it fails, so it should simply say what it knows.

The other choice is where the explanation goes. I could replace the sentences with specific ones, but the general form is useful to somebody who edits a row by hand, and other code or tests probably look for parts of the present wording. So `fail` takes an optional `detail`, which it puts after the shown line, behind a semicolon. A call without a detail produces exactly the message it produces now, and a call with one starts with the same text as before.

For rows I split the quote check in two. If the quoted part is empty or starts with something else, the detail says that the opening quote must come one space after the row's number, which also covers two spaces before the quote. If only the end is wrong, it says that the closing quote must be the last character of the line. A trailing space after the closing quote falls under the second case, and today it is invisible on any full-width row.

For an escape, the position is what helps. `quoted` is the end of the line that the reader holds, so the difference between the two lengths, plus `i`, plus one, is the backslash's place in the whole line counted from 1. Take the line `row 0 "ab\q"`: the line has 12 bytes and `quoted` has 6, and the backslash is at index 3 of `quoted`, which gives byte 10. The message now ends by saying that the backslash at byte 10 starts none of the escapes, and it lists the three that exist. I say byte and not column, because a hand-made line may hold raw UTF-8, and because column already means a column of the grid in the same sentence.

For the length, I keep the present rule, which counts code points in valid UTF-8 and bytes otherwise, but I keep the result of `isUtf8` so that the message can say which was counted. A row of 79 letters on a grid of 80 columns now adds "the text has 79 characters, the grid 80 columns". Suppose a row has 79 letters and one character of two bytes, and the second byte is damaged into an ASCII letter. The text then stops being UTF-8 and counts as 81 bytes. Without the words "is not UTF-8", that number would puzzle anybody who counts 80 cells.

The three new failure branches before the length check return an empty string at once, where the present code carries on to the end of the function. That changes nothing for the caller of the whole read. The reader keeps its first error, so the later calls to `fail` have no effect today either, and the text of a recording that failed should never reach anybody. It does save working out details that would be thrown away.

`readDigest` has one sentence for a wrong number of words, a wrong length and a character that is not hexadecimal. With a digest of 15 digits the present message asks for 16 hexadecimal digits and shows what looks like 16 hexadecimal digits. The new one adds "the digest has 15 characters". For a digest of the right length with the letter o in place of a zero at the third position, it adds that character 3 of the digest is not one. Sixteen hexadecimal digits always fit in 64 bits, so at that length a failed conversion can only mean a wrong character. I accept capitals in the search as well, since `std::from_chars` reads them.

The search can find no wrong character when the word is empty or too long, and the position would then be meaningless. In both cases an earlier branch has already reported the failure, and `fail` ignores the second one. I leave a short comment about this, because the line looks suspicious without it.

The stray space is the last gap. The present message for `frame 1 ` is: expected "frame 1", found "frame 1 ". The two differ only by a space before the quote. A line is split at every space, so this one has three words, and the message now ends with "split at every space, it has 3 words, not 2". The same explanation suits `expectWords`, `readDigest` and the frame number, so it belongs in one small helper that returns nothing when the number of words is right. A frame with the wrong number but the right number of words keeps its present message.

In `expectWords` I add the word count only when the first word matches `name`. If the line is of another kind altogether, its number of words is beside the point, and mentioning it would distract from the real fault. All the details are put together only on the way to a failure, so a sound recording is read with no extra strings, which matters for long sessions with many events and rows.

What is accepted and refused stays the same: each new condition is a part of an old one. The visible difference is in the `error` text of `RecordingRead`, which gets longer for these faults and still fits on one line. Tests should pin the ending of the message for a row of 79 characters, for a bad escape with its byte, for each missing quote, for a digest of 15 digits and for `frame 1 ` with its trailing space. One more should check that a wrong frame number still gives the message without an ending.

@@ -29,7 +29,9 @@
 // makes the ones already stored stop matching.
 constexpr std::uint64_t FnvOffsetBasis = 14695981039346656037ull;
 constexpr std::uint64_t FnvPrime = 1099511628211ull;
-// Longer than any line a writer makes; what a reader shows of a line it cannot read.
+// What a reader shows of a line it cannot read: most lines whole, but less than half of a row of
+// 80 columns. A fault in a row may therefore lie past what is shown, and its message has to say in
+// words what is wrong.
 constexpr std::size_t ShownLineLength = 40;
 
 struct EventName {
@@ -169,9 +171,14 @@
         return Words(words(line));
     }
     bool atEnd() { return in.peek() == std::char_traits<char>::eof(); }
-    void fail(const std::string& what) {
+    // `what` tells the form a line should have. `detail`, where there is one, comes last and tells
+    // what is wrong with this line, for faults that the part shown does not make plain.
+    void fail(const std::string& what, const std::string& detail = {}) {
         if (!failed()) {
             error = "line " + std::to_string(number) + ": " + what + ", found " + shown(line);
+            if (!detail.empty()) {
+                error += "; " + detail;
+            }
         }
     }
     // The message doubles as the flag. That works because both places that set it begin with "line
@@ -224,10 +231,26 @@
     return whole && value - value == 0.0f ? std::optional<float>(value) : std::nullopt;
 }
 
-// A line of exactly `count + 1` words, the first `name`.
+// A count with its unit, as a message says it: "1 word", "3 words".
+std::string counted(std::size_t count, const std::string& unit) {
+    return std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
+}
+
+// What a message adds about a line that does not split into `expected` words, which a doubled or
+// trailing space is enough to cause; empty when the number is right.
+std::string wordCountFault(const Words& words, std::size_t expected) {
+    if (words.size() == expected) {
+        return {};
+    }
+    return "split at every space, it has " + counted(words.size(), "word") + ", not " + std::to_string(expected);
+}
+
+// A line of exactly `count + 1` words, the first `name`. The message counts the words only when the
+// name is right: a line of another kind has a worse fault than its length.
 void expectWords(LineReader& reader, const Words& words, const char* name, std::size_t count, const char* form) {
     if (words[0] != name || words.size() != count + 1) {
-        reader.fail(std::string("expected \"") + form + "\"");
+        reader.fail(std::string("expected \"") + form + "\"",
+                    words[0] == name ? wordCountFault(words, count + 1) : std::string());
     }
 }
 
@@ -339,14 +362,20 @@
 }
 
 std::uint64_t readDigest(LineReader& reader, const Words& words) {
+    const char* form = "expected \"canvas DIGEST\", 16 hexadecimal digits";
     // digestText pads to 16 digits, so a shorter digest is taken as damage and not as a small
-    // number.
-    if (words.size() != 2 || words[1].size() != 16) {
-        reader.fail("expected \"canvas DIGEST\", 16 hexadecimal digits");
+    // number. The message counts the characters, since 15 digits look much like 16.
+    if (words.size() != 2) {
+        reader.fail(form, wordCountFault(words, 2));
+    } else if (words[1].size() != 16) {
+        reader.fail(form, "the digest has " + counted(words[1].size(), "character"));
     }
     const std::optional<std::uint64_t> digest = integerIn<std::uint64_t>(words[1], 16);
     if (!digest) {
-        reader.fail("expected \"canvas DIGEST\", 16 hexadecimal digits");
+        // Sixteen digits always fit, so at that length some character is no digit. At any other
+        // length there may be none to find, but then the failure above is the one reported.
+        const std::size_t wrong = words[1].find_first_not_of("0123456789abcdefABCDEF");
+        reader.fail(form, "character " + std::to_string(wrong + 1) + " of the digest is not one");
     }
     return digest.value_or(0);
 }
@@ -354,8 +383,13 @@
 // The quoted text after "row N ", exactly `columns` characters once its escapes are undone.
 std::string unquotedRow(LineReader& reader, const std::string& quoted, int columns) {
     const char* form = "expected \"row ROW \\\"TEXT\\\"\" with one character for each column";
-    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
-        reader.fail(form);
+    if (quoted.empty() || quoted.front() != '"') {
+        reader.fail(form, "the opening quote must come one space after the row's number");
+        return {};
+    }
+    if (quoted.size() < 2 || quoted.back() != '"') {
+        reader.fail(form, "the closing quote must be the last character of the line");
+        return {};
     }
     std::string text;
     // Starts after the opening quote and stops before the closing one.
@@ -372,13 +406,23 @@
             // the one byte 0x41.
             i += 3;
         } else {
-            reader.fail(form);
+            // `quoted` is the end of the reader's line, so the two lengths give the backslash's
+            // place in the whole line, counted from 1.
+            const std::size_t place = reader.text().size() - quoted.size() + i + 1;
+            reader.fail(form, "the backslash at byte " + std::to_string(place) +
+                                  " of the line starts none of the escapes \\\\, \\\" and \\xHH");
+            return {};
         }
     }
     // A row of UTF-8 counts code points; any other row, as an older or hand-made file may hold, counts bytes.
-    const std::size_t length = isUtf8(text) ? codePointCount(text) : text.size();
-    if (length != static_cast<std::size_t>(columns)) {
-        reader.fail(form);
+    // The message says which, because one damaged byte is enough to change the way of counting.
+    const bool utf8 = isUtf8(text);
+    const std::size_t length = utf8 ? codePointCount(text) : text.size();
+    const auto expected = static_cast<std::size_t>(columns);
+    if (length != expected) {
+        reader.fail(form, (utf8 ? "the text has " : "the text is not UTF-8 and has ") +
+                              counted(length, utf8 ? "character" : "byte") + ", the grid " +
+                              counted(expected, "column"));
     }
     return text;
 }
@@ -434,7 +478,7 @@
         // or moved.
         const int number = static_cast<int>(frames.size()) + 1;
         if (words.size() != 2 || integerIn<int>(words[1]) != number) {
-            reader.fail("expected \"frame " + std::to_string(number) + "\"");
+            reader.fail("expected \"frame " + std::to_string(number) + "\"", wordCountFault(words, 2));
         }
         // `words` goes in by reference and comes back holding the first line after the frame,
         // which the loop condition then tests.
